Dragging a step of the step sequencer loses the pointer in two situations. When a drag comes back to about the height where it was pressed, the bar stops following and keeps the value of an earlier pointer position. When the button is released at a height that no drag event reported, a drag also ends on the older value. Once a drag has started, the step's value should follow the pointer at every height, including where it is released. A press that never became a drag should still turn the step fully on or off as it does today.

StepSequencerStep::mouseDrag uses one condition for two different questions. It compares the rounded vertical distance from event.mouseDownPosition, divided by the step's height, with 0.005f. Only when the distance is larger does it set dragging and assign a value. The comparison is right for deciding whether a press has turned from a click into a drag. It is wrong for deciding whether a drag already in progress should update the value, yet it is applied again to every event.

The effect is a dead band around the press height that lasts for the whole drag. Take a step 200 pixels high whose range runs linearly from 0 to 1, pressed at y = 100. An event at y = 40 gives 60 / 200 = 0.3, so dragging becomes true and the value becomes 0.8. If the next event is at y = 100, the distance is 0, the condition fails and the value stays at 0.8, although the pointer is now in the middle of the step. A slow drag hides this, because the event just before the band leaves a value close to the right one. A quick one has widely spaced events, so the error can be large.

mouseUp has a related gap. It ignores its event, and when dragging is set it only ends the gesture. A release carries a position of its own, which can differ from that of the last drag event. In the same example, if the last drag event is at y = 40 and the release is at y = 20, the value stays at 0.8 where the pointer asks for 0.9. Both problems break the same expectation: once the user is dragging, the bar ends where the pointer is.

The fix is to let dragging latch. The distance is only needed until the first event that passes it, and from then on every drag event assigns the value at the pointer. With the new lines, the return to y = 100 gives 0.5. I considered removing the distance check altogether, but then a press with the slightest movement would set a value instead of switching the step. Making the tolerance smaller would only narrow the band, so the distinction has to come from the state of the press.

For the release, mouseUp needs the same conversion from pointer height to plain value as mouseDrag. I put that conversion, and the test for leaving a click, into two small functions local to this source file, so both handlers are certain to agree and the header stays as it is. The conversion keeps the existing limit of 0 to 1, so a pointer above the step still gives the top of the range and one below it gives the bottom. The tolerance keeps its value of 0.005f and its strict comparison: on the 200-pixel step, a movement of 1 pixel is still a click and 2 pixels start a drag.

The release assignment has to come before gesture.end(), so that the host receives the final value inside the gesture of the press. It also needs its own height check, because mouseUp has none and the conversion divides by the height. If the step has no height when the button goes up, the drag keeps its last value and the gesture still ends. When the release is at the same place as the last drag event, hostaccess::assign finds the same value and tells the host nothing, unless something else moved the parameter in between. In that case the pointer's position wins, which fits a control that the user is still holding.

I keep the click decision in mouseUp tied to dragging alone and do not measure the distance again there. A press for which no mouseDrag passed the tolerance therefore still toggles between range.start and range.end according to wasOn, exactly as now.

Tests should pin down the return to the press height after a drag, expecting the value at the pointer instead of the earlier one. A second case should release at a different height from the last drag event and expect the value at the release. A third should move 1 pixel on a 200-pixel step and expect a plain click, so that the latch cannot start a drag too early.

@@ -4,6 +4,26 @@
 #include "ui/lookandfeel/LayoutMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+/** The part of a step's height that a press may move up or down and still be a click. */
+constexpr float clickTolerance = 0.005f;
+
+/** Whether the pointer is far enough above or below where it was pressed to start a drag. */
+bool leavesClick (const juce::MouseEvent& event, float height)
+{
+    const int moved = std::abs (juce::roundToInt (event.position.y - event.mouseDownPosition.y));
+    return (float) moved / height > clickTolerance;
+}
+
+/** The plain value whose bar ends at the pointer: the range's end at the step's top edge and
+    above it, the range's start at its bottom edge and below it. */
+float plainValueAt (const juce::MouseEvent& event, float height, const juce::NormalisableRange<float>& range)
+{
+    return range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, 1.0f - event.position.y / height));
+}
+} // namespace
 
 //==============================================================================
 StepSequencerStep::StepSequencerStep (Parameter* stepParameter)
@@ -171,26 +191,27 @@
 
     const auto H = (float) getHeight();
 
-    if ((float) std::abs (juce::roundToInt (event.position.y - event.mouseDownPosition.y)) / H > 0.005f)
-    {
-        dragging = true;
-        const auto& range = hostParameter->getNormalisableRange();
-        assign (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, 1.0f - event.position.y / H)));
-    }
-}
-
-void StepSequencerStep::mouseUp (const juce::MouseEvent&)
+    // Only the start of a drag takes a distance: from then on the bar follows the pointer, also
+    // back to the height it was pressed at.
+    dragging = dragging || leavesClick (event, H);
+
+    if (dragging)
+        assign (plainValueAt (event, H, hostParameter->getNormalisableRange()));
+}
+
+void StepSequencerStep::mouseUp (const juce::MouseEvent& event)
 {
     if (! pressIsOurs)
         return;
 
     pressIsOurs = false;
-
+    const auto& range = hostParameter->getNormalisableRange();
+
+    // A drag ends where the button is released, which no drag event need have reported.
     if (! dragging)
-    {
-        const auto& range = hostParameter->getNormalisableRange();
         assign (wasOn ? range.start : range.end);
-    }
+    else if (getHeight() > 0)
+        assign (plainValueAt (event, (float) getHeight(), range));
 
     gesture.end();
 }
